There is no way to ask the console program whether a run would be refused without starting it. A run whose arguments and files pass the checks goes straight on to its record files and its ports, so a script or recipe cannot be tried out away from the units.

Please add `--check-only`, given as the first argument. It makes the checks that come before any record file or port is opened, says when nothing was refused, and ends with status 0. Refusals keep their texts and status 2. `--help` should describe it, and a usage error should mention when it stands in the wrong place.

RunCli already does its work in a helpful order. It parses the arguments, refuses what the files can tell, opens the record files, and only after that turns to the ports. The comment above RunRecords says as much: the record files are opened before any wait and any port. So there is a point in the function where everything that can be judged at the desk has been judged and nothing outside the program has been touched. What is missing is a way to stop there.

Today a run that passes its checks simply falls through to records.Open. Someone preparing a recipe or a script therefore learns that the arguments and files are good only by starting the real thing. That creates or opens the record files and probably waits for a port that may not exist on that machine. If the port does exist, the command goes out to the unit.

The natural place for the option would be CliOptions and its parser, next to the other options. This change has to stay within RunCli, though, and RunCli has the whole argument list before the parser sees it. Taking one word off the front is enough, and neither ParseCliOptions nor the options structure has to know about it. The option concerns how far RunCli goes, not what the run does, so deciding it here is reasonable.

Taking the word out wherever it stands would be wrong. An option that takes a value could be followed by a file that really has that name, and RunCli cannot tell a value from an option without repeating the parser's knowledge. The first argument is the one position that can never be the value of a preceding option. So I accept `--check-only` there only, and every argument list that does not begin with it reaches the parser exactly as it does now.

The cost of that rule is that a user may put the word last out of habit. The parser then gets it and most likely refuses it as unknown, which is puzzling when the help describes it. For that case the usage error gets a short addition, "; --check-only counts as the first argument only", between the reason and " (see --help)". It appears only when parsing failed and the word is among the arguments handed to the parser. Every other usage error keeps its text.

The stop itself belongs after the last refusal and before RunRecords is constructed. Putting it later, after records.Open, would also prove that the record files can be written, but it would leave files behind from a run that never happened. A check that leaves traces is a poor check. CheckRunInput is documented as covering the records among the files it looks at, so a part of that question is answered anyway.

The wording of the success line needs care. A command that runs through a page has its control values set by the console front end in the main window, and RunPage reports false when the window cannot be set as asked. That happens with the port already open, so these checks cannot vouch for it. I therefore do not print that the run will succeed. The line says that nothing was refused in the arguments and the files, and that no port was opened. For a recipe it names the recipe too. The help paragraph states the limit about page values openly.

Take the arguments `--check-only --help`. At present both words go to ParseCliOptions, which probably does not know the first, so the user gets an error line on console.err and status 2. With the new lines, checkOnly is true and runArgs holds only `--help`. The usage is printed, followed by the new paragraph, and the status is 0. The help branch returns before the stop is reached, so no "checked:" line appears, which is right for a request that has nothing to check.

Now take `--check-only` followed by the arguments of a run whose files are in order. runArgs is the same list without the first word, so the options parsed are those of the real run. No refusal fires, console.out gets "checked: nothing refused in the arguments and the files; no port was opened", and the status is 0. If one of the files is bad, the existing branch prints its reason behind kProgram and returns 2. That is the answer the real run gives, because it is the same code.

Two boundary cases deserve a thought. An empty argument list must not be dereferenced, so the test for the first word asks whether args is empty first. `--check-only` alone leaves an empty runArgs, which gets whatever the program says to no arguments at all. I find that fitting, since there is no run to check.

The one visible difference without the new option is the output of `--help`, which ends with an extra paragraph after CliUsage(). If a test compares that output with CliUsage() for equality it would have to allow for the addition, and this still has to be checked. I keep the paragraph anyway, because an option that the help does not mention is hardly better than none.

Tests should pin down the order more than the texts. A checked run with a record file named must return 0 and leave that file absent, and one with an unusable image must return 2 with the same error text as the run without the option. A third case should put the word last in a list that the parser refuses and look for the added hint. A fourth should confirm that an ordinary usage error does not carry it.

@@ -1,4 +1,7 @@
 #include "cli/run_cli.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "cli/cli_options.h"
@@ -16,6 +19,19 @@
 #include "res/version.h"
 
 namespace {
+
+// Ends a run after its checks. It counts as the first argument only: there
+// it cannot be meant as the value of another option.
+constexpr std::string_view kCheckOnly = "--check-only";
+
+// What --help says of it, after the usage of the run's own options.
+constexpr std::string_view kCheckOnlyUsage =
+    "\n"
+    "--check-only, as the first argument, makes the checks of the run that the\n"
+    "other arguments ask for and ends there: no record file and no port is\n"
+    "opened, and nothing is sent. The status is 0 when nothing was refused and\n"
+    "2 otherwise. Values for a command's page are judged by the page, when the\n"
+    "run itself sets them.\n";
 
 // How the command ended, as the exit status says it.
 int CommandStatus(const CliOptions& options, const ConsoleFrontend& frontend, const ConsoleStreams& console) {
@@ -54,6 +70,28 @@
     return CheckJobInput(options);
 }
 
+// Whether `args` ask for the checks alone.
+bool AsksForChecksOnly(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == kCheckOnly;
+}
+
+// What a usage error adds when --check-only is among the run's own
+// arguments, where it does not count; "" when it is not.
+std::string_view MisplacedCheckNote(const std::vector<std::string>& runArgs) {
+    if (std::find(runArgs.begin(), runArgs.end(), kCheckOnly) == runArgs.end()) return "";
+    return "; --check-only counts as the first argument only";
+}
+
+// The end of a --check-only run that nothing refused; returns the exit
+// status. It promises no more than was looked at: the ports and the unit
+// have had no say yet.
+int EndAfterChecks(const CliOptions& options, const ConsoleStreams& console) {
+    const std::string_view looked =
+        options.job == Job::Recipe ? "the arguments, the recipe and the files" : "the arguments and the files";
+    console.out << "checked: nothing refused in " << looked << "; no port was opened\n";
+    return 0;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -62,13 +100,17 @@
 
 int RunCli(const std::vector<std::string>& args, const ConsoleStreams& console) {
     std::string reason;
-    const std::optional<CliOptions> options = ParseCliOptions(args, &reason);
+    // --check-only says how far this function goes, not what the run does:
+    // the run's options are parsed without it.
+    const bool checkOnly = AsksForChecksOnly(args);
+    const std::vector<std::string> runArgs(args.begin() + (checkOnly ? 1 : 0), args.end());
+    const std::optional<CliOptions> options = ParseCliOptions(runArgs, &reason);
     if (!options) {
-        console.err << kProgram << reason << " (see --help)\n";
+        console.err << kProgram << reason << MisplacedCheckNote(runArgs) << " (see --help)\n";
         return 2;
     }
     if (options->help) {
-        console.out << CliUsage();
+        console.out << CliUsage() << kCheckOnlyUsage;
         return 0;
     }
     if (options->version) {
@@ -102,6 +144,9 @@
         console.err << kProgram << OneLine(reason) << '\n';
         return 2;
     }
+    // The checks end here: what follows opens the record files and the
+    // ports, and a run that is only checked leaves no trace.
+    if (checkOnly) return EndAfterChecks(*options, console);
     // The record files are opened before any wait and any port: a run that
     // cannot keep its records does not start.
     RunRecords records;
